The playback tests for `ModulePlayer` judge long renders by a few chosen frames, or by where the first change falls. A note that starts late, drops out or sounds at the wrong level between those frames goes unnoticed. The timing and effect tests should account for the output across the stretch they render, wherever the expected value is settled. Please also cover speed changes in mid-song, a tempo above the default, a late note cut, a pattern break to a given row, the order list, a pattern loop whose rows can be told apart, and several tracks sounding together. Existing checks must stay at least as strict.

The tests rest on a good idea: the sample byte is constant, so the rendered value is that byte times the volume, and a change in value marks a row or tick boundary. The assertions use little of this. They either index single frames of the output or call `nextChange`, which returns the first frame whose value differs from a starting frame. Everything else that was rendered is thrown away.

`nextChange` has a second weakness, because it says where the value changes but not what it changes to. In `RowTimingAndSongEnd` the tone must stop at `kRowFrames`, yet a drop to half volume at that frame would satisfy the check just as well as silence. The E6x and EE2 cases and the speed test share this blind spot. I want the position and the new value checked together.

`LoopingSongRestarts` shows the cost of indexing. It renders 65 rows, which is 344435 frames, and reads two of them: five frames into row 63 and five frames into the restarted row 0. If the C00 on row 63 took effect one frame late, both checks would still pass. So would a tone that dropped out for the whole of row 30. With the complete list of changes, the correct output is 4096 at frame 0, 0 at frame 333837 and 4096 at frame 339136. The late C00 would give 333838, and the dropout would add two entries.

So I replace `nextChange` with a function that turns rendered frames into that list, `runsOf`. Each entry holds the first frame of a run and the value that runs from there. Two equal lists over renders of the same length mean that every frame is equal, which is the strongest statement a test can make here. A failure also prints short lists that say which boundary moved.

I considered comparing against a full expected vector of samples instead. That would be equally strict, but a mismatch among hundreds of thousands of values is unreadable, and each test would need code to build the vector. I also considered adding more indexed frames, but any finite selection leaves the same kind of hole. The list needs no type of its own: a vector of pairs compares with `EXPECT_EQ`, GoogleTest can print it, and `VolumeEffects` already keeps its expectations in nearly that shape.

The volume cases gain the most detail. For A04 the present expectations are 4096 at frame 882, 60 * 64 at frame 883 and 44 * 64 at frame 4415. Ticks 2, 3 and 4 are never read. The slide is 4 per tick, so the values in between are 56, 52 and 48 times 64, and the new expectation lists all six runs. For the C, EA3 and EB4 cases the single expected run now also says that the value holds after frame 0.

One boundary needs care. A tick is 883 frames, but a row is 6 * 883 + 1, so the row has one frame beyond its six ticks, at frame 5298. For a sliding volume the present checks do not settle what that frame should hold. I therefore render exactly 6 * 883 frames in `VolumeEffects` and leave that frame out with a comment, rather than guess its value. The present expectations stop at tick 5, so no check is lost.

`NoteDelayStartsTheNoteAtTickYPlusOne` has a similar limit. On the second row, sample 2 takes over at the old position and soon runs past its end, and the frame where that happens depends on where the loop stood. I do not want to pin that number, so for the stretch before the delay ends I keep the existing check that its last frame is silent. The stretches on either side can be stated in full: the first row is one run of 4096, and from the delayed start there are 169 frames of 32 * 64 and then silence to the end of the row.

The number 883 appears as a literal in several tests. I give it a name, `kTickFrames`, and derive `kRowFrames` from it as 6 * `kTickFrames` + 1, which is still 5299. The arithmetic in the comment then matches the code, and the expectations read in ticks and rows.

For speed and tempo, silencing the tone on row 1 measures only one row. I put C20 on row 1 and C00 on row 2, so that two row lengths are measured under each parameter. I add F02, where a row is 2 * 883 + 1 frames, and tempo 250. At 125 the song runs 50 ticks per second and at 100 it runs 40, so 250 gives 100 ticks. That is 441 + 1 frames a tick and a row of 2653 frames.

A separate test changes speed in mid-song, because setting it on the first row alone does not show that earlier rows keep their length. With F03 on row 1 and F06 on row 2, row 1 starts at 5299, row 2 at 7949 and row 3 at 13248. A different volume on each row makes every boundary visible. The F commands sit on the second track, so the first track can carry the volumes.

The jump cases become complete lists too, and three situations are worth adding. D99 only shows the fallback to row 0, so a D12 case should land on row 12 of the next pattern: the existing comment reads 0x99 as row 99, so the digits are decimal and 0x12 is row 12. An order list of 1, 0, 1, 0 with a break on each first row shows that the list decides what plays. I stop that render after three rows, because the fourth would bring in the end of the song, which is a separate question. The third is an E6x loop whose two rows have different volumes, so the output alternates between 4096 and 2048 three times. The present loop case only shows how long the tone lasts.

The jump, volume and timing cases all sound one track at a time. I add a case with three tracks that start on rows 0, 1 and 2 and stop on rows 3, 4 and 5, with sample bytes of 64, 32 and 16 at full volume. The expected sums are 4096, 6144, 7168, 3072, 1024 and 0. They stay far below the 16-bit limit, so clipping plays no part. This relies on mono output weighting each track equally. That probably holds, because the first track already gives its full 64 * 64 in mono.

Nothing in the player changes, and every expectation follows from row lengths, tick lengths and volumes that the tests already state. Each frame and value asserted today remains covered, either as its own check or inside a list of runs. The `isPlaying` and `getPosition` checks stay as they are, because the rendered frames cannot replace them. The comment at the top of the tests should also describe the new way of reading the output, and the standard headers for pairs and vectors should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Tests SoundModule loading and playback through an offline mixer. Song builds and loads a module
- * from a ModBuilder, and Player adds a mixer and starts the module on the first free channel. Each
- * test then reads the rendered mono frames to check row timing, effects, jumps, positions and
- * panning. Expected values come from a constant sample byte times the volume, so a change in value
- * marks a row or tick boundary.
+ * from a ModBuilder, and Player adds a mixer and starts the module on the first free channel. The
+ * tests then read the rendered frames to check row timing, effects, jumps, positions and panning.
+ * Expected values come from a constant sample byte times the volume, so a change in value marks a
+ * row or tick boundary. runsOf lists those changes for a mono render, and most timing checks
+ * compare the whole list, so that a wrong value in any frame of the render shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ModBuilder.h"
 #include "SoundTestSupport.h"
@@ -19,7 +24,8 @@
 using Cell = ModBuilder::Cell;
 
 // 44.1 kHz, speed 6, 50 ticks per second: a tick is 882 + 1 frames, a row 6 * 883 + 1.
-constexpr uint32_t kRowFrames = 5299;
+constexpr uint32_t kTickFrames = 883;
+constexpr uint32_t kRowFrames = 6 * kTickFrames + 1;
 constexpr int kC2 = 428;
 
 // Sixty-four bytes unless stated otherwise, every one the same value.
@@ -57,15 +63,19 @@
   int handle = -1;
 };
 
-// First frame from `from` on whose value differs from out[from].
-size_t nextChange(const std::vector<int16_t>& out, size_t from) {
-  for (size_t i = from + 1; i < out.size(); ++i) {
-    if (out[i] != out[from]) {
-      return i;
+// Stretches of equal value in a render: the first frame of each and the value it holds.
+using Runs = std::vector<std::pair<size_t, int>>;
+
+// The first run always starts at frame 0. Two renders of one length with equal runs are equal in
+// every frame.
+Runs runsOf(const std::vector<int16_t>& out) {
+  Runs runs;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (runs.empty() || runs.back().second != out[i]) {
+      runs.emplace_back(i, out[i]);
     }
   }
-  // Answers out.size() when the value never changes after from.
-  return out.size();
+  return runs;
 }
 
 TEST(SoundModule, ChannelCountsFromSignatures) {
@@ -171,11 +181,10 @@
   // Row 1 holds C00 (effect 12 with volume 0), so the tone stops exactly at kRowFrames.
   mod.cell(0, 0, 0, {1, kC2, 0, 0}).cell(0, 1, 0, {0, 0, 12, 0});
   Player player(mod);
-  std::vector<int16_t> out = player.render(kRowFrames + 10);
-  EXPECT_EQ(out[0], 4096);
-  EXPECT_EQ(nextChange(out, 0), kRowFrames);
-  // This brings the total to 63 rows, so the next frame is the one that reads row 63.
-  player.render(62 * kRowFrames - 10);
+  EXPECT_EQ(runsOf(player.render(kRowFrames + 10)), (Runs{{0, 4096}, {kRowFrames, 0}}));
+  // This brings the total to 63 rows, so the next frame is the one that reads row 63. The empty
+  // rows leave the tone silent.
+  EXPECT_EQ(runsOf(player.render(62 * kRowFrames - 10)), (Runs{{0, 0}}));
   EXPECT_TRUE(player.channel().isPlaying());
   // One order, no loop: the frame that reads row 63 ends the song and adds nothing.
   EXPECT_EQ(player.render(1)[0], 0);
@@ -188,57 +197,83 @@
   // * kRowFrames.
   mod.cell(0, 0, 0, {1, kC2, 0, 0}).cell(0, 63, 0, {0, 0, 12, 0});
   Player player(mod, true);
-  std::vector<int16_t> out = player.render(65 * kRowFrames);
+  EXPECT_EQ(runsOf(player.render(65 * kRowFrames)),
+            (Runs{{0, 4096}, {63 * kRowFrames, 0}, {64 * kRowFrames, 4096}}));
   EXPECT_TRUE(player.channel().isPlaying());
-  EXPECT_EQ(out[63 * kRowFrames + 5], 0);
-  EXPECT_EQ(out[64 * kRowFrames + 5], 4096);
 }
 
 TEST(ModulePlayer, SpeedAndTempo) {
   struct Case {
     int parameter;
-    size_t rowFrames;
-  };
-  // F03: speed 3; F64 (100): 40 ticks per second, 1102 + 1 frames a tick; F7D (125) keeps 50.
-  for (const Case& c : {Case{3, 3 * 883 + 1}, Case{100, 6 * 1103 + 1}, Case{125, kRowFrames}, Case{0, kRowFrames}}) {
+    uint32_t rowFrames;
+  };
+  // F02 and F03: speeds 2 and 3; F64 (100): 40 ticks per second, 1102 + 1 frames a tick; FFA (250):
+  // 100 ticks per second, 441 + 1 frames a tick; F7D (125) keeps 50; F00 leaves the defaults.
+  for (const Case& c : {Case{2, 2 * kTickFrames + 1},
+                        Case{3, 3 * kTickFrames + 1},
+                        Case{100, 6 * 1103 + 1},
+                        Case{250, 6 * 442 + 1},
+                        Case{125, kRowFrames},
+                        Case{0, kRowFrames}}) {
     SCOPED_TRACE(c.parameter);
     ModBuilder mod = loopedToneSong();
-    mod.cell(0, 0, 0, {1, kC2, 15, c.parameter}).cell(0, 1, 0, {0, 0, 12, 0});
-    Player player(mod);
-    // nextChange finds where row 1's C00 silences the tone, which gives the row length under each
-    // speed or tempo. F00 leaves the defaults.
-    EXPECT_EQ(nextChange(player.render(8000), 0), c.rowFrames);
-  }
+    // C20 on row 1 and C00 on row 2 mark where the first two rows end.
+    mod.cell(0, 0, 0, {1, kC2, 15, c.parameter}).cell(0, 1, 0, {0, 0, 12, 0x20}).cell(0, 2, 0, {0, 0, 12, 0});
+    Player player(mod);
+    EXPECT_EQ(runsOf(player.render(2 * c.rowFrames + 10)),
+              (Runs{{0, 4096}, {c.rowFrames, 2048}, {2 * c.rowFrames, 0}}));
+  }
+}
+
+TEST(ModulePlayer, SpeedChangesFromTheRowThatHoldsThem) {
+  ModBuilder mod = loopedToneSong();
+  // Track 0 gives each row its own volume, and track 1 sets speed 3 on row 1 and speed 6 on row 2.
+  mod.cell(0, 0, 0, {1, kC2, 0, 0})
+      .cell(0, 1, 0, {0, 0, 12, 0x20})
+      .cell(0, 1, 1, {0, 0, 15, 3})
+      .cell(0, 2, 0, {0, 0, 12, 0x10})
+      .cell(0, 2, 1, {0, 0, 15, 6})
+      .cell(0, 3, 0, {0, 0, 12, 0});
+  Player player(mod);
+  const uint32_t shortRow = 3 * kTickFrames + 1;
+  EXPECT_EQ(runsOf(player.render(2 * kRowFrames + shortRow + 10)),
+            (Runs{{0, 4096}, {kRowFrames, 2048}, {kRowFrames + shortRow, 1024}, {2 * kRowFrames + shortRow, 0}}));
 }
 
 TEST(ModulePlayer, VolumeEffects) {
   struct Case {
     const char* what;
     Cell cell;
-    std::vector<std::pair<size_t, int16_t>> expected;  // frame, value
-  };
-  const size_t tick = 883;
+    Runs expected;
+  };
+  const size_t tick = kTickFrames;
   // A04 as a worked case: 64 up to frame 882, 60 from tick 1, and 64 - 5 * 4 = 44 at tick 5. C
-  // values above 64 reach the output unclamped.
+  // values above 64 reach the output unclamped. A single run means the value holds for all ticks.
   std::vector<Case> cases = {
       {"C7F is taken unclamped", {1, kC2, 12, 0x7F}, {{0, 127 * 64}}},
       {"CFF", {1, kC2, 12, 0xFF}, {{0, 255 * 64}}},
       {"C20", {1, kC2, 12, 0x20}, {{0, 2048}}},
-      {"A04 slides down 4 a tick", {1, kC2, 10, 0x04}, {{tick - 1, 4096}, {tick, 60 * 64}, {5 * tick, 44 * 64}}},
+      {"A04 slides down 4 a tick",
+       {1, kC2, 10, 0x04},
+       {{0, 64 * 64},
+        {tick, 60 * 64},
+        {2 * tick, 56 * 64},
+        {3 * tick, 52 * 64},
+        {4 * tick, 48 * 64},
+        {5 * tick, 44 * 64}}},
       {"EA3 at the row, at most 64", {1, kC2, 14, 0xA3}, {{0, 4096}}},
       {"EB4", {1, kC2, 14, 0xB4}, {{0, 60 * 64}}},
-      {"EC2 cuts at tick 2", {1, kC2, 14, 0xC2}, {{2 * tick - 1, 4096}, {2 * tick, 0}}},
-      {"EC0 cuts at tick 1", {1, kC2, 14, 0xC0}, {{tick - 1, 4096}, {tick, 0}}},
+      {"EC2 cuts at tick 2", {1, kC2, 14, 0xC2}, {{0, 4096}, {2 * tick, 0}}},
+      {"EC5 cuts at tick 5", {1, kC2, 14, 0xC5}, {{0, 4096}, {5 * tick, 0}}},
+      {"EC0 cuts at tick 1", {1, kC2, 14, 0xC0}, {{0, 4096}, {tick, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModBuilder mod = loopedToneSong();
     mod.cell(0, 0, 0, c.cell);
     Player player(mod);
-    std::vector<int16_t> out = player.render(kRowFrames);
-    for (auto [frame, value] : c.expected) {
-      EXPECT_EQ(out[frame], value) << frame;
-    }
+    // Ticks 0 to 5; the one frame that a row has beyond its six ticks is left out.
+    EXPECT_EQ(runsOf(player.render(6 * kTickFrames)), c.expected);
   }
 }
 
@@ -248,14 +283,13 @@
   // The tone runs on sample 1; ED2 with sample 2 starts it over at tick 3 (not a pitch change only).
   mod.cell(0, 0, 0, {1, kC2, 0, 0}).cell(0, 1, 0, {2, 214, 14, 0xD2});
   Player player(mod);
-  std::vector<int16_t> out = player.render(2 * kRowFrames);
-  // Sample 2 takes over at once at the old position and soon runs past its end.
-  const size_t delayed = kRowFrames + 3 * 883;
-  EXPECT_EQ(out[delayed - 1], 0);
-  EXPECT_EQ(out[delayed], 32 * 64);
-  // Sample 2 is 64 bytes unlooped at period 214 (step 1553): it plays 168 frames, then stops.
-  EXPECT_EQ(out[delayed + 168], 32 * 64);
-  EXPECT_EQ(out[delayed + 169], 0);
+  EXPECT_EQ(runsOf(player.render(kRowFrames)), (Runs{{0, 64 * 64}}));
+  // Sample 2 takes over at once at the old position and soon runs past its end. Where it ends
+  // depends on that position, so only the last frame before the delayed start is checked.
+  EXPECT_EQ(player.render(3 * kTickFrames).back(), 0);
+  // Sample 2 is 64 bytes unlooped at period 214 (step 1553): it sounds in frames 0 to 168 after the
+  // delayed start, then stays silent for the rest of the row.
+  EXPECT_EQ(runsOf(player.render(3 * kTickFrames + 1)), (Runs{{0, 32 * 64}, {169, 0}}));
 }
 
 TEST(ModulePlayer, JumpsBreaksAndLoops) {
@@ -275,7 +309,7 @@
     // Row 0 of pattern 1 holds B00 on channel 1, a jump back to order 0.
     mod.orders({0, 1}).cell(1, 0, 1, {0, 0, 11, 0});
     Player player(mod);
-    EXPECT_EQ(player.render(64 * kRowFrames).back(), valueOfPattern(0));
+    EXPECT_EQ(runsOf(player.render(64 * kRowFrames)), (Runs{{0, valueOfPattern(0)}}));
     EXPECT_TRUE(player.channel().isPlaying());
     // Row 0 of order 1 holds the jump: its frame stops the channel.
     EXPECT_EQ(player.render(1)[0], 0);
@@ -286,10 +320,9 @@
     ModBuilder mod = song(2);
     mod.orders({0, 1}).cell(1, 0, 1, {0, 0, 11, 0});
     Player player(mod, true);
-    player.render(65 * kRowFrames + 10);
-    // After 65 rows and a little more, the loop has gone back to order 0, and pattern 0's value
-    // sounds again.
-    EXPECT_EQ(player.render(1)[0], valueOfPattern(0));
+    // Pattern 1 sounds for the one row that holds the jump, and then pattern 0 sounds again.
+    EXPECT_EQ(runsOf(player.render(65 * kRowFrames + 11)),
+              (Runs{{0, valueOfPattern(0)}, {64 * kRowFrames, valueOfPattern(1)}, {65 * kRowFrames, valueOfPattern(0)}}));
     EXPECT_TRUE(player.channel().isPlaying());
   }
   {
@@ -299,9 +332,29 @@
     // counts 64 per pattern plus the row.
     mod.orders({0, 1}).cell(0, 0, 1, {0, 0, 13, 0x99});
     Player player(mod);
-    std::vector<int16_t> out = player.render(kRowFrames + 10);
-    EXPECT_EQ(out[kRowFrames + 1], valueOfPattern(1));
+    EXPECT_EQ(runsOf(player.render(kRowFrames + 10)),
+              (Runs{{0, valueOfPattern(0)}, {kRowFrames, valueOfPattern(1)}}));
     EXPECT_EQ(player.channel().getPosition(), 64 + 1);
+  }
+  {
+    SCOPED_TRACE("D12 goes to row 12 of the next order");
+    ModBuilder mod = song(2);
+    // The digits are decimal. Row 12 of pattern 1 holds C20, so pattern 0's tone goes on at half
+    // volume, and the note on row 0 of pattern 1 is never played.
+    mod.orders({0, 1}).cell(0, 0, 1, {0, 0, 13, 0x12}).cell(1, 12, 0, {0, 0, 12, 0x20});
+    Player player(mod);
+    EXPECT_EQ(runsOf(player.render(kRowFrames + 10)),
+              (Runs{{0, valueOfPattern(0)}, {kRowFrames, valueOfPattern(0) / 2}}));
+    EXPECT_EQ(player.channel().getPosition(), 64 + 13);
+  }
+  {
+    SCOPED_TRACE("D00 on each row 0 steps through the order list");
+    ModBuilder mod = song(2);
+    // Each order lasts one row. The fourth order is there so that the third break has a target.
+    mod.orders({1, 0, 1, 0}).cell(0, 0, 1, {0, 0, 13, 0}).cell(1, 0, 1, {0, 0, 13, 0});
+    Player player(mod);
+    EXPECT_EQ(runsOf(player.render(3 * kRowFrames)),
+              (Runs{{0, valueOfPattern(1)}, {kRowFrames, valueOfPattern(0)}, {2 * kRowFrames, valueOfPattern(1)}}));
   }
   {
     SCOPED_TRACE("E6x plays rows y + 1 times");
@@ -310,8 +363,26 @@
     // play three times before row 2's C00 silences the tone.
     mod.cell(0, 0, 0, {1, kC2, 14, 0x60}).cell(0, 1, 0, {0, 0, 14, 0x62}).cell(0, 2, 0, {0, 0, 12, 0});
     Player player(mod);
-    std::vector<int16_t> out = player.render(7 * kRowFrames);
-    EXPECT_EQ(nextChange(out, 0), 6 * kRowFrames);  // rows 0, 1 three times
+    EXPECT_EQ(runsOf(player.render(7 * kRowFrames)), (Runs{{0, 4096}, {6 * kRowFrames, 0}}));
+  }
+  {
+    SCOPED_TRACE("E6x plays the looped rows in turn");
+    ModBuilder mod = loopedToneSong();
+    // The loop sits on track 1, so track 0 can give row 0 full volume and row 1 half volume.
+    mod.cell(0, 0, 0, {1, kC2, 0, 0})
+        .cell(0, 0, 1, {0, 0, 14, 0x60})
+        .cell(0, 1, 0, {0, 0, 12, 0x20})
+        .cell(0, 1, 1, {0, 0, 14, 0x62})
+        .cell(0, 2, 0, {0, 0, 12, 0});
+    Player player(mod);
+    EXPECT_EQ(runsOf(player.render(7 * kRowFrames)),
+              (Runs{{0, 4096},
+                    {kRowFrames, 2048},
+                    {2 * kRowFrames, 4096},
+                    {3 * kRowFrames, 2048},
+                    {4 * kRowFrames, 4096},
+                    {5 * kRowFrames, 2048},
+                    {6 * kRowFrames, 0}}));
   }
   {
     SCOPED_TRACE("EE2 holds the row three times");
@@ -319,9 +390,29 @@
     // EE2 repeats row 0 twice more before row 1's C00 is read.
     mod.cell(0, 0, 0, {1, kC2, 14, 0xE2}).cell(0, 1, 0, {0, 0, 12, 0});
     Player player(mod);
-    std::vector<int16_t> out = player.render(4 * kRowFrames);
-    EXPECT_EQ(nextChange(out, 0), 3 * kRowFrames);
-  }
+    EXPECT_EQ(runsOf(player.render(4 * kRowFrames)), (Runs{{0, 4096}, {3 * kRowFrames, 0}}));
+  }
+}
+
+TEST(ModulePlayer, TracksSoundTogether) {
+  // Tracks 0, 1 and 3 start on rows 0, 1 and 2 and fall silent on rows 3, 4 and 5. Each run is the
+  // sum of the tracks that sound in it: 64 * 64, 32 * 64 and 16 * 64.
+  ModBuilder mod = loopedToneSong();
+  mod.sample(2, constantSample(32), 64, 0, 0, 32).sample(3, constantSample(16), 64, 0, 0, 32);
+  mod.cell(0, 0, 0, {1, kC2, 0, 0})
+      .cell(0, 1, 1, {2, kC2, 0, 0})
+      .cell(0, 2, 3, {3, kC2, 0, 0})
+      .cell(0, 3, 0, {0, 0, 12, 0})
+      .cell(0, 4, 1, {0, 0, 12, 0})
+      .cell(0, 5, 3, {0, 0, 12, 0});
+  Player player(mod);
+  EXPECT_EQ(runsOf(player.render(6 * kRowFrames)),
+            (Runs{{0, 4096},
+                  {kRowFrames, 4096 + 2048},
+                  {2 * kRowFrames, 4096 + 2048 + 1024},
+                  {3 * kRowFrames, 2048 + 1024},
+                  {4 * kRowFrames, 1024},
+                  {5 * kRowFrames, 0}}));
 }
 
 TEST(ModulePlayer, PositionsAndVolumeSlots) {
